The filter window and the index window forget an expression as soon as they close. Someone who clears a filter and wants it back, switches between two filters, or builds the same index expression on another table has to type it all again. Both windows should offer the expressions applied earlier in the same run of the program, newest first and without repeats, filters separately from index expressions. Choosing one should replace the text in the box, ready to change or apply. Text that was refused should not be offered, and a window with nothing to offer should look as it does today.

Both windows are thin. In the filter window the button handler calls `m.cmdsetfilter()` and then `syncFromModel()`, and in the index window it calls `m.cmdindexon()` and then `syncFromModel()`. The handlers keep nothing of what was applied. Each use of a tool creates its own model and its own window, so once a filter has been cleared or replaced, its text is gone unless the user still has it somewhere else.

The need therefore comes from where the text lives, not from a faulty step. A list of earlier expressions has to outlive both the window and the model. I put two vectors in this file's anonymous namespace, one for filters and one for index expressions. The program is single-threaded, so they need no lock. They last for the run and are not written to disk, which avoids inventing a stored format for a small convenience.

I considered a single list for both windows. A filter is a condition and an index expression is a key, so one is seldom useful as the other, and mixing them would push useful entries out of a short list. The two variants of the filter tool share one window class, so they also share the filter list. That seems right, because the expression language is the same in both.

The next question is what counts as applied. Both models have a `result` that starts as `kCancelMarker` and becomes the applied text on success; after a refusal it should still be the marker. So `rememberApplied` runs right after the model method, looks at `m.result` and returns early on the marker. Reading `m.edtfilter` instead would also collect text with typing errors that the model has just turned down. If the model method throws, the call is never reached, which is also what I want.

An empty result is possible too, because applying an empty filter clears the filter. A blank entry would only be an odd empty row, so a result made up of spaces, tabs and line breaks is skipped as well. The Clear button keeps its present handler: a filter applied through this window is already in the list by the time someone clears it.

Take the filter `amount > 100`. Today the user sets it, later opens the window again, presses Clear, and on the next visit has to type those characters again. With the list, setting it makes `recentFilters` hold `amount > 100`. Clearing does not touch the list, so the next filter window offers that entry and one choice puts it back in the box.

Order and repeats matter once there are several entries. If the list is `amount > 100`, `paid` and the user applies `paid` again, `std::erase` takes out the old copy and the insertion at the front gives `paid`, `amount > 100`. The comparison is exact, so two spellings that differ in case stay as two entries; deciding that they mean the same would need the expression compiler. The list stops at 15 entries, so a sixteenth distinct expression drops the oldest one.

For the control I use a `cPtrComboBox`, since the kit already has it and `setPlaceholderText` can name the list while nothing is selected. That method needs Qt 5.15, and so does `QButtonGroup::idClicked`, which the index window already connects to, so the required Qt version does not rise. The list sits at 250, 2 and is 200 by 22 pixels. It therefore ends at 24, just above the expression box that starts at 26, and its right edge at 450 matches the right edge of the 440-wide box at 10. The form height does not change.

When a list is empty, I return before creating the control. A greyed-out list would tell a first-time user little, and this way the window stays exactly as it is now until something has been applied. I also create the list after the buttons, because Qt takes the tab order from the order of creation. In the index window Tab should still go from the expression straight to the tag name, without an extra stop in between.

Choosing an entry replaces the whole text instead of inserting at the cursor, because each entry is a complete expression. I do not use `setPlainText` for this, since it empties the undo history, and a stray choice would then destroy what the user had typed. Selecting the document with a `QTextCursor` and calling `insertText` keeps the replacement undoable. This matters more than it seems, because a turn of the mouse wheel over a closed combo box can also count as a choice.

The replacement changes the document, so `textChanged` fires and the existing connection copies the new text into the model. No second path into `edtfilter` or `edtindexexpr` is needed. Afterwards the handler resets the index to -1, so the placeholder returns and the list never claims that its entry is still the text in the box, and the focus goes back to the box for further typing.

Expressions may span several lines, which a combo box row cannot show well. The row therefore shows `simplified()` text, while the full text travels as the item's user data. An expression typed as `amount > 100`, a line break and `AND paid` shows as `amount > 100 AND paid` but goes back into the box with its line break. The same protects a quoted text with two spaces in it: the row shows one space, and the box gets both. For long entries the popup is at least 440 pixels wide and elides on the right, and each row has a tool tip with the full text. Expressions often contain `<`, which Qt could mistake for markup in a tool tip, so that text goes through `Qt::convertFromPlainText`.

Entries are not tied to a table, so the list can offer a filter that names fields the current table does not have. Choosing it only fills the box; applying it goes through the model as typed text does, and a filter that does not compile is refused there and the previous one put back. Limiting the list to matching tables would need the alias, which the models keep private, and would also rule out reusing an index expression on a second table.

A test can drive this through the windows. It should check that a first filter window has no child named `cborecentfilters`, and that after a successful Set Filter a new window has one whose first row is that filter. Applying two filters and then the first again should give two rows with the first on top. A refused expression should leave the rows as they were, and choosing a row should make `m.edtfilter` equal to the full text, line breaks included. Since the lists last for the whole process, such tests should use expressions of their own or allow for entries left by earlier cases.

@@ -4,13 +4,19 @@
  * values or focus back. After a model method other than cmdcancel has run, the handler calls
  * syncFromModel, so changes made by the model reach the screen. The handlers hold the model by
  * reference, so it must outlive its window. registerBrowseForms connects the form names carried by
- * the models to these classes.
+ * the models to these classes. The expressions applied through the filter and index windows are
+ * kept in this file for the rest of the run, so that later windows can offer them again.
  */
 #include "browse/qt/browse_forms.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <string>
+#include <vector>
 
 #include "browse/delete_recall.h"
 #include "browse/order_filter_index.h"
@@ -41,6 +47,63 @@
   box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   box->setAccessibleName(toQ(name));
   return box;
+}
+
+// The expressions applied since the program started, the newest first. They are kept outside the
+// windows because every use of a tool builds a new window and a new model. Filters and index
+// expressions have separate lists, since one is seldom of use as the other.
+constexpr std::size_t kRecentLimit = 15;
+std::vector<std::string> recentFilters;
+std::vector<std::string> recentIndexExprs;
+
+// Puts what a tool has applied at the front of its list. A result that is still the cancel marker
+// means that the model refused the text, and a blank one that a filter was cleared; neither is
+// worth offering again.
+void rememberApplied(std::vector<std::string>& recent, const std::string& result) {
+  if (result == kCancelMarker) return;
+  if (result.find_first_not_of(" \t\r\n") == std::string::npos) return;
+  // An expression applied again moves to the front instead of being listed twice.
+  std::erase(recent, result);
+  recent.insert(recent.begin(), result);
+  if (recent.size() > kRecentLimit) recent.resize(kRecentLimit);
+}
+
+// A list of earlier expressions above the right end of an expression box; a choice replaces the
+// text of the box. Without earlier expressions no list is made. Call it after the other controls
+// are placed: Qt takes the tab order from the order of creation, and the list should come last.
+void addRecentList(ClassQuillmossForm& form, const std::string& name, const std::string& caption,
+                   const std::vector<std::string>& recent, cPtrEditBox* box) {
+  if (recent.empty()) return;
+  // Ends at 24, just above the expression boxes, which start at 26.
+  auto* list = form.place(new cPtrComboBox(form.body()), 250, 2);
+  list->resize(200, 22);
+  list->setEditable(false);
+  list->setMaxVisibleItems(static_cast<int>(kRecentLimit));
+  list->setAccessibleName(toQ(name));
+  list->setToolTip("replaces the text below with an expression applied earlier");
+  list->setPlaceholderText(toQ(caption));
+  list->view()->setMinimumWidth(440);
+  list->view()->setTextElideMode(Qt::ElideRight);
+  for (const auto& text : recent) {
+    // A row shows the expression on one line. The text as it was applied, with its line breaks and
+    // repeated spaces, goes along as the item's data.
+    const QString full = toQ(text);
+    list->addItem(full.simplified(), full);
+    // Converted, because Qt could take a "<" in an expression for the start of markup.
+    list->setItemData(list->count() - 1, Qt::convertFromPlainText(full), Qt::ToolTipRole);
+  }
+  list->setCurrentIndex(-1);
+  QObject::connect(list, qOverload<int>(&QComboBox::activated), box, [list, box](int row) {
+    // Replaced through a cursor and not with setPlainText, so that undo brings back what the user
+    // had typed. The box emits textChanged, which carries the new text into the model.
+    QTextCursor cursor = box->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(list->itemData(row).toString());
+    box->setTextCursor(cursor);
+    // Back to the caption: the text in the box may be changed from here on.
+    list->setCurrentIndex(-1);
+    box->setFocus();
+  });
 }
 
 // Both text boxes are read-only, so the user changes tag and key only together, through the list
@@ -116,10 +179,12 @@
     clear->setToolTip("clears filter expression");
     auto* set = addButton("cmdsetfilter", "Set \\<Filter", 190, top, [this, &m] {
       m.cmdsetfilter();
+      rememberApplied(recentFilters, m.result);
       syncFromModel();
     });
     set->setToolTip("set table's filter expression");
     setCancelButton(addButton("cmdcancel", "\\<Exit", 280, top, [&m] { m.cmdcancel(); }));
+    addRecentList(*this, "cborecentfilters", "Recent filters", recentFilters, box);
     onSync([&m, box] {
       // Written only when the text differs, because setPlainText puts the cursor back to the start
       // and empties the undo history. It also emits textChanged, which writes the same text into
@@ -153,10 +218,12 @@
     const int top = m.heights().full - 35;
     auto* on = addButton("cmdindexon", "\\<Index On", 140, top, [this, &m] {
       m.cmdindexon();
+      rememberApplied(recentIndexExprs, m.result);
       syncFromModel();
     });
     on->setToolTip("creates a table's index");
     setCancelButton(addButton("cmdcancel", "\\<Exit", 240, top, [&m] { m.cmdcancel(); }));
+    addRecentList(*this, "cborecentindexexprs", "Recent expressions", recentIndexExprs, box);
     // The expression and tag texts are not copied back, since the model never alters them; only
     // the order option and the focus are.
     onSync([&m, box, tag, order] {
